For religion key 10, getReligionText prints the free text of the first sub-area instance in the block, whichever participant the religion field belongs to. Print the participant's own free text. Where there is none, the general wording should appear instead of another participant's text, because the printout otherwise attributes a wrong religion.

For key "10", the present code passes companion, which is a bare field number, to findDataField and returns the value it finds. The service defines such a search as giving the first instance of the field, with the smallest sub-area instance and then the smallest indices. The sub-area of the religion field never enters the search. The text is therefore right for the first participant, and for later ones only by coincidence.

DataField already carries getUntersachbereich and getIndices, and entriesOf returns all values of a path with the same two details. I look first under the religion field's own parent path for the entry whose sub-area and indices both match. I keep the search by number as a second step, because a free text may be held under another path or with other indices, and such fields should print as they do today. That second result is refused when both fields have a sub-area and the numbers differ. Dropping the second step altogether would be simpler, but it could lose texts that print correctly now.

Take religion fields with key "10" in sub-areas 1 and 2, with free texts "Text A" and "Text B" and matching indices. The present lines return "Text A" for both fields, while the new ones return "Text A" and "Text B". If sub-area 2 has no free text and the year is 2016, the present lines still return "Text A", whereas the new ones reach the existing fallback and return "Sonstige".

A field without a sub-area still accepts whatever the search by number finds, and so does an id without a slash when no sub-areas conflict. Dereferencing field is safe here, because a null field gives an empty key and never enters this branch. A test should pin down two participants with different texts, a second participant without a text, and a field without a sub-area whose free text is found only by number.

@@ -74,6 +74,21 @@
 }
 constexpr char kDefaultSpacing[] = "5";
 constexpr char kNoLocalStore[] = "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch";
+
+// The value of the field with the given number that belongs to the same instance as `field`: same
+// parent path, sub-area and indices. Null when the block holds none.
+const std::string* valueInSameInstance(const DataSetServiceRaVoDataImpl& service, const DataField& field,
+                                       const std::string& number) {
+    const std::string& id = field.getId();
+    const auto slash = id.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const auto* entries = service.entriesOf(id.substr(0, slash + 1) + number);
+    if (entries == nullptr) return nullptr;
+    for (const DataEntry& entry : *entries) {
+        if (entry.usb == field.getUntersachbereich() && entry.indices == field.getIndices()) return &entry.value;
+    }
+    return nullptr;
+}
 
 // The part of a field id after its last "/" (the whole id without one).
 std::string fieldNumberOf(const std::string& id) {
@@ -306,11 +321,18 @@
     // Compared as text, so only exactly "10" takes this way.
     if (key == "10") {
         util::writeLog(kDetail, "freieReligionField gelesen.");
-        BaseIntrusivePtr<DataField> freeText;
-        // Each condition guards the next: no search without a companion number, and no access to a
-        // field that was not found. A field that is found but empty prints as empty, without the
-        // fallback below.
-        if (!companion.empty() && service->findDataField(companion, freeText) && freeText) return freeText->getValue();
+        // The key is not empty here, so the field is not null. A free text that is found but empty
+        // prints as empty, without the fallback below.
+        if (!companion.empty()) {
+            if (const std::string* own = valueInSameInstance(*service, *field, companion)) return *own;
+            BaseIntrusivePtr<DataField> freeText;
+            // The search by number gives the first instance in the block, which must not be the
+            // text of another participant.
+            if (service->findDataField(companion, freeText) && freeText &&
+                !(field->hasUntersachbereich() && freeText->hasUntersachbereich() &&
+                  field->getUntersachbereich() != freeText->getUntersachbereich()))
+                return freeText->getValue();
+        }
         // The fallback follows the spelling of the year: 2011 prints "sonstige", 2012 prints
         // "Sonstige".
         return veranlagungsjahr >= 2012 ? "Sonstige" : "sonstige";
